Some format tests check several results in one combined true/false assertion, so a failure does not show which result was wrong, and one test ignores whether a line was kept. Make those failures point at the exact result and input, without weakening any check.

In the loop over path-style cases, both `normaliseLine` calls sit inside one `ASSERT_TRUE` joined by `&&`. If that assertion fails, googletest reports the whole expression as false, and the message does not say whether the Windows or the POSIX call returned false. It also does not stream `c.raw`, although the two `EXPECT_EQ` lines after it do. The header test has the same problem: `header.valid`, `header.force` and `header.version.empty()` are folded into one `EXPECT_TRUE`. After the loop, the return value of `normaliseLine(line, PathStyle::Posix)` is simply dropped, so the test never confirms that this "/:/" is kept before it classifies the text.

I want one assertion per result. In the loop I handle one style completely and then the other: copy the raw text, check the return value, compare the text. I choose `EXPECT_TRUE` over two separate `ASSERT_TRUE` calls because an `ASSERT_TRUE` failure returns from the test function, which would skip the other style, the remaining rows and the classification checks below the loop. The cost is that a line wrongly reported as skipped may also produce a text mismatch. That is acceptable, since both messages then carry the same raw input. For the version I compare with `""` instead of asking `empty()`, because `EXPECT_EQ` prints the value it found.

Take the row "//:/", which should stay "//:/" under both styles. If only the POSIX call returned false for it, the present assertion would report that the joined expression is false and end the test without naming the row. With separate checks, the failure names the POSIX call and prints "//:/", and the Windows checks for that row still stand on their own. Likewise, if parsing "ZOR_LOCATION_MAP_ force" gave the version "2", today's message would only say false, whereas the new one shows "2" against the expected empty string.

The expected values stay as they are, and the case table needs no change. The only stricter point is that the standalone "/:/" must now be reported as kept under the POSIX style. The loop already requires this for the same text and style, so the check should hold with the program as it stands.

@@ -81,15 +81,19 @@
         {"//:/", "//:/", "//:/"},
     };
     for (const auto &c : cases) {
-        std::string windows = c.raw, posix = c.raw;
-        ASSERT_TRUE(normaliseLine(windows, PathStyle::Windows) && normaliseLine(posix, PathStyle::Posix));
+        // Each style is checked on its own, so a failure names the style and the raw line, and the
+        // other checks still run.
+        std::string windows = c.raw;
+        EXPECT_TRUE(normaliseLine(windows, PathStyle::Windows)) << c.raw;
         EXPECT_EQ(windows, c.windows) << c.raw;
+        std::string posix = c.raw;
+        EXPECT_TRUE(normaliseLine(posix, PathStyle::Posix)) << c.raw;
         EXPECT_EQ(posix, c.posix) << c.raw;
     }
     // After normalising under the POSIX style, "/:/" classifies as a hard path. The Windows result
     // "/:\" is a parse error under the Windows style.
     std::string line = "/:/";
-    normaliseLine(line, PathStyle::Posix);
+    EXPECT_TRUE(normaliseLine(line, PathStyle::Posix));
     EXPECT_EQ(classifyLine(line, PathStyle::Posix), LineKind::HardPath);
     EXPECT_EQ(classifyLine("/:\\", PathStyle::Windows), LineKind::ParseError);
 }
@@ -162,7 +166,9 @@
     EXPECT_EQ(headerText("1", ForceMode::Off), "ZOR_LOCATION_MAP_1\n\n");
     EXPECT_EQ(headerText("", ForceMode::On), "ZOR_LOCATION_MAP_ force\n\n");
     const Header header = parseHeader("ZOR_LOCATION_MAP_ force");
-    EXPECT_TRUE(header.valid && header.force && header.version.empty());
+    EXPECT_TRUE(header.valid);
+    EXPECT_TRUE(header.force);
+    EXPECT_EQ(header.version, "");
 }
 
 TEST(FormatClassifyLine, FirstMatchingRuleWins) {
